The renderer tests leave gaps in what they check. Green and magenta are not in the colour cases, nor are four of the eight backgrounds. Code page glyphs have no test of their own, including the bytes a terminal would obey as control characters. No test covers a row that returns to an earlier colour. The scrolling test counts line breaks on a blank screen with the cursor in column 1, so rows in the wrong order or a wrong column go unnoticed. Please cover these cases, keeping all existing checks, so that such mistakes fail a test.

The tests compare the string from RenderScreenAnsi with escape sequences written by hand, so they protect only what their sample screens contain. The file comment lists three subjects: a whole output, the colour sequences, and scrolling with the cursor position. I compare these with the renderer's contract, which promises PC colours as ANSI colours, code page 437 glyphs as UTF-8, the last row of a taller screen on the terminal's last row, and the cursor where the program placed it. Several of those promises are only partly exercised.

The colour table is the clearest gap. PC and ANSI colours number red and blue differently, so the renderer has to translate the index, probably through a small table. The present attributes use foregrounds 0, 1, 4, 6, 7, 8, 9, 0x0B, 0x0C, 0x0E and 0x0F, and backgrounds 0, 1, 4 and 7. Foregrounds 2 and 5 are missing, and so are their bright forms, plain cyan, and backgrounds 2, 3, 5 and 6. A wrong translation for green or magenta would pass.

Take attribute 0x05. Today no case contains it, so a renderer that turned it into 32 instead of 35 would still satisfy the table. With the new case, a one-cell screen in 0x05 must give "\x1b[0;35;40m" before the character. In the same way 0x60 must give "\x1b[0;30;43m", because brown already becomes 33 as a foreground and a background uses the same index with 40 added. Nine extra attributes bring the table to all sixteen foregrounds and all eight backgrounds.

I could instead loop over all 256 attributes and compute the expected sequence. That would need a second copy of the translation inside the test, and the same mistake could then sit in both copies. It would also break with the way this file works, where the expected sequences are written out. Listing the missing attributes in the existing table keeps each expectation readable, and the loop that checks them needs no change.

Glyphs deserve their own test because their failures are of a different kind. Bytes such as 0x08, 0x0A, 0x0D and 0x1B are pictures in the PC's text memory, but a terminal obeys them if they arrive raw. A raw 0x1B in a cell could swallow the text after it as part of an escape sequence. The cell must therefore come out as the left arrow, "\xE2\x86\x90", and 0x0A as the inverse circle, "\xE2\x97\x99".

The other half of the glyph test covers the upper part of the code page. I choose characters whose UTF-8 form has two bytes, such as 0x80, 0x81, 0xE3 and 0xF8, next to three-byte ones such as 0xC9 and 0xFB, so that both encoding lengths are checked. I leave out 0xFF, because a no-break space and an ordinary space are both defensible there and the header does not say which is meant. Each glyph stands between an 'a' and a 'b', so an encoder that emits too few or too many bytes spoils the comparison of the whole string.

The colour table works on single-cell screens, so it says nothing about neighbouring cells. I want a row of six cells with attributes 0x07, 0x4B and 0x07 again, two cells each. The expected text has three colour sequences, one at the start of each run. This catches a renderer that repeats the sequence for each cell, and also one that fails to return to the first colour. Both sequences used in it already stand in the colour table, so the test introduces no new assumption about colours.

The scrolling test has a weaker check than its comment suggests. The comment says that every row is written from the top, but the test only counts line breaks on a grid of blank cells. A renderer that wrote the rows in reverse, or wrote one row over and over, would give the same count. I label each row with its number between angle brackets and require each label to appear on its own line. The brackets matter, because a bare "1" would also be found in row 12.

The existing loop over the line breaks can carry this check. At each break it has the position of the next row, so it takes the text up to the following break and looks for that row's label. On the last row the search for another break returns npos, and substr then stops at the end of the string, so no special case is needed. The first row has no break before it, so it needs one separate check that its label comes before the first break. The count against gridRows - 1 stays, as does the check of the output's end.

The cursor column in the scrolling cases is always 1, which is also the default of TestScreen. Consider 25 rows on a terminal of 20 with the cursor at row 24, column 40. The present cases only have column 1 for that size and expect "\x1b[19;1H", so a renderer that fell back to column 1 when it scrolled would pass. The new case expects "\x1b[19;40H". A second one puts the cursor in the last column, 80, on a screen that does not scroll, and expects "\x1b[24;80H".

I add the column to the case struct as a last member with the default 1, so the seven present cases keep their text and their meaning. I do not add a column beyond the screen. The header says that the cursor position is not clipped to the screen, but it does not say what the renderer does with such a column, and a test should not settle that by guessing. The trace message names the column too, because two cases now differ only in it.

Writing labels and runs cell by cell would be tedious, so TestScreen gets a small method that puts a string into neighbouring cells through the existing set. It does no clipping, just as set does none, and its comment says that the text has to fit the row. The longest label is four characters on an 80-column grid, so that holds easily. The file comment also has to change, since it counts three tests and there are now five. The program itself is untouched, and the new expectations follow from its header and the present cases.

@@ -1,8 +1,9 @@
 /*
  * Builds small screens in memory and compares the text RenderScreenAnsi makes of them with escape
  * sequences written out by hand. A test fills a TestScreen, sets its cursor where that matters and
- * passes image() to the renderer, so no terminal is needed. The first test pins a whole output,
- * the second the colour sequences, the third the scrolling and the cursor position.
+ * passes image() to the renderer, so no terminal is needed. In order, the tests pin a whole
+ * output, the colour sequences, the glyphs, the colour changes within a row, and the scrolling
+ * with the order of the rows and the cursor position.
  */
 #include "support/posix/ansi_screen.h"
 
@@ -28,6 +29,13 @@
   // cells[3].
   void set(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))] = {character, attribute};
+  }
+  // Puts text into neighbouring cells from the given one on; it must fit into the row.
+  void write(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (const char character : text) {
+      set(row, column, static_cast<std::uint8_t>(character), attribute);
+      ++column;
+    }
   }
   // The image points into cells, so this object must outlive it.
   ScreenImage image() const {
@@ -73,6 +81,9 @@
       {0x4B, "\x1b[0;96;41m"},   {0x01, "\x1b[0;34;40m"},   {0x04, "\x1b[0;31;40m"},
       {0x06, "\x1b[0;33;40m"},   {0x09, "\x1b[0;94;40m"},   {0x0C, "\x1b[0;91;40m"},
       {0x08, "\x1b[0;90;40m"},   {0x10, "\x1b[0;30;44m"},   {0x40, "\x1b[0;30;41m"},
+      {0x02, "\x1b[0;32;40m"},   {0x03, "\x1b[0;36;40m"},   {0x05, "\x1b[0;35;40m"},
+      {0x0A, "\x1b[0;92;40m"},   {0x0D, "\x1b[0;95;40m"},   {0x20, "\x1b[0;30;42m"},
+      {0x30, "\x1b[0;30;46m"},   {0x50, "\x1b[0;30;45m"},   {0x60, "\x1b[0;30;43m"},
       {0x80, "\x1b[0;30;40;5m"}, {0xFF, "\x1b[0;97;47;5m"}, {0x9E, "\x1b[0;93;44;5m"},
   };
   for (const Case& row : cases) {
@@ -84,12 +95,48 @@
   }
 }
 
+TEST(AnsiScreen, CodePageGlyphsBecomeUtf8) {
+  struct Case {
+    std::uint8_t character;
+    std::string utf8;
+  };
+  // Up to 0x1B these are bytes that a terminal would obey if they reached it raw; the others
+  // are glyphs of two and of three UTF-8 bytes.
+  const Case cases[] = {
+      {0x07, "\xE2\x80\xA2"}, {0x08, "\xE2\x97\x98"}, {0x0A, "\xE2\x97\x99"},
+      {0x0D, "\xE2\x99\xAA"}, {0x1B, "\xE2\x86\x90"}, {0x80, "\xC3\x87"},
+      {0x81, "\xC3\xBC"},     {0xE3, "\xCF\x80"},     {0xF8, "\xC2\xB0"},
+      {0xB0, "\xE2\x96\x91"}, {0xC9, "\xE2\x95\x94"}, {0xFB, "\xE2\x88\x9A"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("character " + std::to_string(row.character));
+    TestScreen grid(3, 1);
+    grid.write(1, 1, "a?b", 0x07);
+    grid.set(1, 2, row.character, 0x07);
+    EXPECT_EQ(RenderScreenAnsi(grid.image(), 1),
+              "\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40ma" + row.utf8 + "b\x1b[0m\x1b[1;1H");
+  }
+}
+
+TEST(AnsiScreen, ColourSequenceStartsEachRunOfOneAttribute) {
+  TestScreen grid(6, 1);
+  grid.write(1, 1, "ab", 0x07);
+  grid.write(1, 3, "cd", 0x4B);
+  // Going back to the first attribute needs its sequence again.
+  grid.write(1, 5, "ef", 0x07);
+  EXPECT_EQ(RenderScreenAnsi(grid.image(), 1),
+            "\x1b[0m\x1b[H\x1b[2J"
+            "\x1b[0;37;40mab\x1b[0;96;41mcd\x1b[0;37;40mef"
+            "\x1b[0m\x1b[1;1H");
+}
+
 TEST(AnsiScreen, ShorterTerminalScrollsSoTheLastRowStaysShown) {
   struct Case {
     int gridRows;
     int terminalRows;
     std::int16_t cursorRow;
     std::string cursorSequence;
+    int cursorColumn = 1;
   };
   // With 25 rows on 20, five scroll off and cursor row 24 becomes 19. A cursor on a row scrolled
   // away is held at 1, one past the end at the last row, and 0 terminal rows means no scrolling.
@@ -97,12 +144,22 @@
       {25, 25, 24, "\x1b[24;1H"}, {25, 24, 24, "\x1b[23;1H"}, {25, 20, 24, "\x1b[19;1H"},
       {25, 24, 1, "\x1b[1;1H"},   {25, 0, 24, "\x1b[24;1H"},  {50, 50, 24, "\x1b[24;1H"},
       {25, 25, 99, "\x1b[25;1H"},
+      // Scrolling moves the cursor's row only; its column arrives as it was set.
+      {25, 20, 24, "\x1b[19;40H", 40},
+      {25, 25, 24, "\x1b[24;80H", 80},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::to_string(row.gridRows) + " rows on " + std::to_string(row.terminalRows) +
-                 ", cursor row " + std::to_string(row.cursorRow));
+                 ", cursor row " + std::to_string(row.cursorRow) + ", cursor column " +
+                 std::to_string(row.cursorColumn));
     TestScreen grid(80, row.gridRows);
     grid.cursorRow = row.cursorRow;
+    grid.cursorColumn = row.cursorColumn;
+    // The brackets keep the label of row 1 from being found in that of row 12.
+    const auto label = [](auto number) { return "<" + std::to_string(number) + ">"; };
+    for (int number = 1; number <= row.gridRows; ++number) {
+      grid.write(number, 1, label(number), 0x07);
+    }
     const std::string output = RenderScreenAnsi(grid.image(), row.terminalRows);
     // Every row is written from the top, one line break between rows: a shorter terminal
     // scrolls by the difference.
@@ -110,7 +167,11 @@
     for (std::size_t at = output.find("\r\n"); at != std::string::npos;
          at = output.find("\r\n", at + 1)) {
       ++lineBreaks;
+      // The text from this break up to the next one, or to the end after the last.
+      const std::string line = output.substr(at, output.find("\r\n", at + 1) - at);
+      EXPECT_NE(line.find(label(lineBreaks + 1)), std::string::npos) << "row " << lineBreaks + 1;
     }
+    EXPECT_LT(output.find(label(1)), output.find("\r\n"));
     EXPECT_EQ(lineBreaks, static_cast<std::size_t>(row.gridRows - 1));
     EXPECT_TRUE(output.ends_with("\x1b[0m" + row.cursorSequence)) << output.substr(output.size() - 20);
   }
